A picture can carry an EXIF date that does not exist. If the capture text has the length and the 'T' of a PTP date but holds letters, month 13, 30 February or hour 25, the picture still gets a date block built from it. Such text should leave the block out, as the documentation of sceneryJPEG promises, so that importers are not tested against nonsense dates. Pictures with real dates must stay as they are.

The comment on exifDate says that the result is empty where `taken` is no PTP date, but the guard is weaker than that. It rejects text shorter than 15 characters and text without a 'T' at index 8, and everything else goes on to `part`, which copies substrings without looking at them. The comment inside the function even admits that only the length and the 'T' are checked. The declaration of sceneryJPEG makes the same promise to callers, namely that text other than a PTP date leaves the block out.

Two inputs show the gap. "2026ab01T091500" has 15 characters and the 'T' in place, so today it becomes "2026:ab:01 09:15:00". "20260230T091500" consists of digits but names 30 February, and it becomes "2026:02:30 09:15:00". With the stricter check both give an empty string. "20260801T091530", which PictureTest passes, is a real date and still gives "2026:08:01 09:15:30". This matters because ContentDescription hands over `file.traits.captured` directly, so a description with a malformed capture date probably ends up as a picture whose EXIF data contradicts what the simulator documents.

Checking for digits alone would be smaller, but it would still let month 13 and 30 February through, and neither is a date. A hand-written table of month lengths would need its own leap year rule. The headers already use std::span, so the program is built as C++20, and `std::chrono::year_month_day` with its `ok()` settles month, day and leap years together. The time of day needs just three upper bounds. I put the decision into a predicate of its own, so that exifDate keeps the single job of rearranging characters that are known to be good.

The digits need some care. A small helper turns a field into a number and returns -1 as soon as it meets a character that is not a digit, which also covers signs and spaces. The chrono month and day are built from unsigned values, so a negative field has to be turned away before the conversion. The hour, minute and second are compared against zero as well as their upper bound, so -1 fails there too. Second 60 is refused, because I take the seconds of a PTP date to end at 59. Characters from index 15 onward stay unexamined, as they are today, because a PTP date may go on with a fraction or a time zone, and such a date must keep its block.

A test should pin down both directions. Letters in a field, month 00 and 13, 30 February, 29 February in 2026 and hour 24 should each give a JPEG without the "Exif" marker. 29 February 2028, 23:59:59 and a date followed by ".0" should still give one with the expected date text. The comment about the length and the 'T' becomes false, so it has to change along with the guard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -100,11 +101,39 @@
   return pixels;
 }
 
+/// The number that the decimal digits of `text` make; -1 where any other character is among them.
+int numberOf(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Whether `taken` begins with a day of the calendar and a time of day, as PTP writes them. A
+/// fraction or a time zone may follow and is not looked at.
+bool beginsWithDate(std::string_view taken) {
+  if (taken.size() < 15 || taken[8] != 'T') return false;
+  const int year = numberOf(taken.substr(0, 4));
+  const int month = numberOf(taken.substr(4, 2));
+  const int day = numberOf(taken.substr(6, 2));
+  // The calendar's months and days are unsigned, so -1 must not reach them.
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const int hour = numberOf(taken.substr(9, 2));
+  const int minute = numberOf(taken.substr(11, 2));
+  const int second = numberOf(taken.substr(13, 2));
+  return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+         second < 60;
+}
+
 /// "2026:08:01 09:15:00", as EXIF has it; empty where `taken` is no PTP date.
 std::string exifDate(std::string_view taken) {
-  // For example "20260801T091500" becomes "2026:08:01 09:15:00". Only the length and the 'T' are
-  // checked.
-  if (taken.size() < 15 || taken[8] != 'T') return "";
+  // For example "20260801T091500" becomes "2026:08:01 09:15:00".
+  if (!beginsWithDate(taken)) return "";
   const auto part = [&](std::size_t at, std::size_t size) {
     return std::string(taken.substr(at, size));
   };
